In a session, `:let NAME=VALUE` replaces the name from then on, and there is no command that undoes it. Anyone who wants the name back as a plain symbol has to start over and loses the other definitions. Add an `:unlet NAME` command that takes the value away again and confirms it. It should refuse a malformed name, a name without a value, and `ans`.

The help text of `:let` says that it replaces NAME by VALUE from now on, and the present code means that literally. `bind` writes `values_[id] = value`, so binding a name again only overwrites its value, and the command table has no row that erases an entry. Defining a name as itself is probably no way out either, because the value of a `:let` seems to be read with the existing definitions applied. `:let x=x` would then store the old value once more.

A separate `:unlet` row suits the table better than a special form of `:let` such as an empty value. An empty value may already mean something to the condition reader, and I don't want to change what any `:let` line does today. The work needs only the map of values and the `Conditions` object, so a free function beside `trimmed` is enough and `Session` needs no new member. The row's lambda passes `session.values_` and `session.conditions_` to it, with the same private access that the `:quit` row already uses to set `ended_`.

The erase must use exactly the key that `bind` used, namely the id of the name as a string node in the service's table. If that expression were written twice, the two copies could drift apart, and `:unlet` would then report that a bound name has no value. I therefore move it into `idOfName` and let `bind` call it too. The key itself stays the same, so existing definitions behave as before.

Three inputs are refused with a `CommandError`. Text that is not a single name, including no text at all, gets the usage sentence. A name without a value gets its own message, so a typo does not look like success. `ans` is refused because `keep` binds it and sets `result_` together; erasing only the binding would leave `ans` as a plain symbol while the last result still existed. A definition made while the name was bound keeps what it received: if `x` is `A` when `y` is defined through `x`, removing `x` does not change `y`, because only the one entry is erased. That matches a value being put in place when a condition is read.

Take `:let x=A` followed by `:unlet x`. Under the present table the second line matches no row, so it is probably rejected as an unknown command, and `x` remains bound to `A`. With the new row the answer is `x has no value now`, and a later condition containing `x` should keep it as a symbol. A second `:unlet x` then fails with `x has no value.`, and `:unlet x y` fails with the usage sentence. A test should pin down these answers, the refusal of `ans`, and that another definition survives the removal. The help list gains one row, so any check that compares the complete list still has to be looked at.

@@ -30,6 +30,27 @@
     const std::size_t begin = text.find_first_not_of(blanks);
     return begin == std::string_view::npos ? std::string_view()
                                            : text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The key of a name among the values: its id as a string node. bind() and unlet() have to agree on it.
+VT::SymbolicExprId idOfName(const Conditions& conditions, const std::string& name) {
+    auto& table = conditions.service().table();
+    return VT::SymbolicString(table, name).getId(table);
+}
+
+// Takes the value of a name away, so that the name stands for itself in what is read later. Values
+// that were defined by means of the name stay as they are. "ans" belongs to the last result and is
+// refused.
+void unlet(VT::SymbolicExprReplacements& values, const Conditions& conditions, std::string_view text,
+           std::string& out) {
+    const std::string name(text);
+    if (!isName(name))
+        throw CommandError("A definition is removed by :unlet NAME.");
+    if (name == lastResult)
+        throw CommandError("`ans` cannot be removed: it is kept for the last result.");
+    if (values.erase(idOfName(conditions, name)) == 0)
+        throw CommandError(name + " has no value.");
+    out.append(name).append(" has no value now");
 }
 
 } // namespace
@@ -58,6 +79,10 @@
      [](Session& session, std::string_view text, std::string& out) { session.listSymbols(text, out); }},
     {":let", "NAME=VALUE", "replace NAME by VALUE from now on",
      [](Session& session, std::string_view text, std::string& out) { session.let(text, out); }},
+    {":unlet", "NAME", "let NAME stand for itself again",
+     [](Session& session, std::string_view text, std::string& out) {
+         unlet(session.values_, session.conditions_, text, out);
+     }},
     {":help", "", "show this list", [](Session& session, std::string_view, std::string& out) { session.help(out); }},
     {":quit", "", "leave; so does the end of the input",
      [](Session& session, std::string_view, std::string&) { session.ended_ = true; }},
@@ -147,7 +172,7 @@
 // The key is the id of the name as a string node in the service's table. Binding the same name
 // again overwrites its value.
 void Session::bind(const std::string& name, VT::SymbolicExprId value) {
-    values_[VT::SymbolicString(conditions_.service().table(), name).getId(conditions_.service().table())] = value;
+    values_[idOfName(conditions_, name)] = value;
 }
 
 // With a text, it is answered in that language and kept. Without one, the last result is printed
